The placeholder image that a menu shows along the bottom of its panel is sized once, when it is requested, and then goes stale. If a rotation gives the panel a new width, the image stays too narrow or sticks out past the edge. On a panel that is itself scaled, the width is wrong from the start, and asking for the placeholder again on the same panel stacks a second copy on the first. The placeholder should span the panel's width, still do so once the layout after a rotation has run, and appear once per panel.

`gmAddPlaceholder` does everything in one go: it creates the sprite, computes a scale, puts the sprite at the panel's bottom left corner and adds it to `varMenuBack`. After that, nothing in the function remembers the sprite, and the sprite has no name or tag by which it could be found. Its scale is therefore a snapshot of the panel at the moment of the call.

That snapshot goes stale because menus follow rotations. `gmAdjustOnRotate` refreshes the measurements, resizes the layer and schedules `gmLayout` after `kLayoutDelay`. The header says that derived menus re-place their panel after calling `gmAdjustOnRotate`, and `gmLayout` gives them a second chance 0.1 s later. If either step changes the panel's content width, the placeholder keeps its old scale.

Take a panel 600 wide and an image 300 wide. The present code sets a scale of 2, and the image spans the panel. If a rotation makes the panel 900 wide, the scale is still 2, so the image covers 600 of the 900 units. In the other direction, a panel that goes from 900 to 600 keeps a scale of 3, and the image runs 300 units past the right edge. With a fit after the layout, the two cases end at scales of 3 and 2, and the image matches the panel in both.

The second fault is in the formula itself. `boundingBox()` describes the panel in its parent's space, so it already includes the panel's own scale. The placeholder is a child of the panel, so its scale acts in the panel's content space, and the panel's scale is applied to it once more when it is drawn. A panel with a content width of 600 and a scale of 0.5 has a bounding box 300 wide, which gives the 300-wide image a scale of 1. On screen the image is then 150 wide on a panel that is 300 wide.

The right numerator is `contentSize().width` of the panel. In the same example it gives a scale of 2, so the image is 600 units wide in content space and 300 after the panel's scale, which is exactly the panel's width. For a panel with a scale of 1 and no rotation of its own, the content width and the bounding width are equal, so those menus get the same result as today. This correction also matters for the rotation work: fitting again with the bounding width would repeat the error each time the panel's scale changed.

To fit the sprite later, I need to find it later. A member pointer would need a change to the class declaration, and it would also have to be cleared whenever the panel goes away. Giving the sprite a name and asking the panel for it with `childByName` avoids both problems. The panel owns the sprite, so if the panel is gone the lookup is never made, and if the panel is new the lookup returns null.

The moment of the new fit needs some care. Doing it inside `gmAdjustOnRotate` itself is too early, because a derived menu calls the base version first and changes its panel afterwards. Doing it in the base `gmLayout` is unreliable, because that function is an empty virtual and an override has no reason to call it. The scheduled call is the one place that runs after both, so I let it run the virtual `gmLayout` and then fit the placeholder.

I also considered fitting right after the rotation event, so that the image would not lag for 0.1 s. That would read `varMenuBack` between the two halves of a derived menu's layout. A menu that takes its panel down in the first half and builds a new one in `gmLayout` could leave the pointer stale in between. I have not checked whether any menu does this, so I prefer the later point, when the layout is finished.

`gmLayout` may also close the menu. The scheduler documents that it retains the target while its callback runs, so the menu object survives until the callback returns. `removeFromParentAndCleanup` sets `varMenuBack` to null, so the lookup after the hook finds no panel and does nothing. I put the two steps in a small function, `runLayout`, that receives the menu as an argument. This way nothing is read from the lambda's capture after the hook returns, even if the hook unschedules or replaces its own call. The assignment to null now carries weight for this path, so its comment should say so.

Once the sprite has a name, the duplicate is easy to avoid. Today a second call to `gmAddPlaceholder` on the same panel creates another sprite and adds it over the first. With the lookup in front, the second call finds the existing sprite and only fits it again. Its place in the drawing order then stays where the first call put it. A menu that builds a new panel in its layout can still call `gmAddPlaceholder` for it, because the new panel has no such child yet.

The existing early exits keep their meaning. Without a panel the function still does nothing, and it now returns before it tries to load the image. A missing image or one with no width still adds nothing, because `makePlaceholder` returns null in both cases. That width test also protects the division in `fitPlaceholder`, since the sprites it receives come from `makePlaceholder`.

The anchor and position do not depend on the panel's size: the corner (0, 0) of the content space is the bottom left at any width. They can be set once when the sprite is made, and only the scale has to be computed again. The image keeps its proportions, because the scale is uniform as it is now, so its height grows and shrinks with the width.

The callers are not affected in how they use the class. The derived menus run `initMenu` and may override the two hooks, and no signature changes. A `gmLayout` override needs no call to the base version, and I want a comment at the empty definition to say this. A second rotation within the delay uses the same key, `gmLayout`, so the scheduler replaces the pending call, and the fit runs once, after the last layout.

A test should pin the sizes rather than the mechanism. One case gives the panel a new content width, triggers a rotation, advances the scheduler past 0.1 s and expects the placeholder's scaled width to equal the panel's content width. Another does the resize inside an overridden `gmLayout`, which proves the order of the two steps. A panel with a scale of 0.5 should give the same scale as an unscaled one of equal content size, and two calls on one panel should leave one child. A rotation with no panel, and a `gmLayout` that removes the menu, should both pass without touching anything.

@@ -4,6 +4,10 @@
  * to the menu, so both must be removed before the menu is gone. A rotation refreshes the
  * measurements, resizes the layer and schedules the layout hook. Leaving the scene drops the touch
  * listener, while removal from the parent or destruction drops the rotation listener.
+ *
+ * A menu can show a placeholder image across the bottom of its panel. The image is a child of the
+ * panel and is found again by its name, so a panel has one at most. It is fitted to the panel's
+ * width when it is asked for and again after the layout hook that follows a rotation.
  */
 #include "vwlib/vwMenuBase.h"
 
@@ -11,6 +15,7 @@
 #include "vwlib/vwButton.h"
 
 #include "platform/engine/EventDispatcher.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/Touch.h"
 
@@ -22,6 +27,43 @@
 constexpr int kRotatePriority = 1;
 // Must stay equal to the text of EVENT_ORIENTATION_CHANGED, or menus stop following rotations.
 constexpr const char* kRotateEvent = "orientationchanged";
+constexpr const char* kPlaceholderImage = "vip_ad_placeholder.png";
+// The panel owns the placeholder; this name is the only way back to it.
+constexpr const char* kPlaceholderName = "vwMenuBasePlaceholder";
+
+// The placeholder the panel already has, or null. A null panel has none.
+engine::Node* findPlaceholder(const engine::Node* panel) {
+  if (!panel) return nullptr;
+  return panel->childByName(kPlaceholderName);
+}
+
+// A placeholder ready to be added to a panel, still at its natural size. Null when the image cannot
+// be had or has no width; fitPlaceholder divides by that width.
+engine::Sprite* makePlaceholder() {
+  engine::Sprite* placeholder = engine::Sprite::create(kPlaceholderImage);
+  if (!placeholder || placeholder->contentSize().width <= 0.0f) return nullptr;
+  placeholder->setName(kPlaceholderName);
+  // The panel's bottom left corner, whatever size the panel takes later.
+  placeholder->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+  placeholder->setPosition(0.0f, 0.0f);
+  return placeholder;
+}
+
+// A panel 600 wide and an image 300 wide give a scale of 2. The panel's content width is used and
+// not its bounding box: the placeholder is a child, so the panel's own scale is applied to it
+// anyway when it is drawn.
+void fitPlaceholder(const engine::Node& panel, engine::Node& placeholder) {
+  placeholder.setScale(panel.contentSize().width / placeholder.contentSize().width);
+}
+
+// The delayed half of a rotation: the menu's own layout first, then the placeholder, because the
+// layout may resize the panel or set another one. A layout that removes the menu leaves it without
+// a panel, and the scheduler keeps the menu alive until this returns.
+void runLayout(vwMenuBase& menu, float dt) {
+  menu.gmLayout(dt);
+  engine::Node* placeholder = findPlaceholder(menu.varMenuBack);
+  if (placeholder) fitPlaceholder(*menu.varMenuBack, *placeholder);
+}
 
 }  // namespace
 
@@ -80,11 +122,14 @@
 void vwMenuBase::gmAdjustOnRotate() {
   vkLib::mUpdadeMesurements();
   changeWidthAndHeight(vkLib::varScreenSize.width, vkLib::varScreenSize.height);
-  // Calls the virtual gmLayout, so a derived menu's own version runs once the delay is over.
-  scheduleOnce([this](float dt) { gmLayout(dt); }, kLayoutDelay, "gmLayout");
+  // Calls the virtual gmLayout, so a derived menu's own version runs once the delay is over. The
+  // placeholder waits for it too: a derived menu changes its panel only after this function has
+  // returned, so fitting here would still read the old width.
+  scheduleOnce([this](float dt) { runLayout(*this, dt); }, kLayoutDelay, "gmLayout");
   setPosition(0.0f, 0.0f);
 }
 
+// Overrides need not call this one: runLayout fits the placeholder after whichever version ran.
 void vwMenuBase::gmLayout(float) {}
 
 void vwMenuBase::vkWBTouchEnded(engine::Touch*, engine::Event*, vwButton* button) {
@@ -92,14 +137,15 @@
 }
 
 void vwMenuBase::gmAddPlaceholder() {
-  engine::Sprite* placeholder = engine::Sprite::create("vip_ad_placeholder.png");
-  if (!placeholder || !varMenuBack || placeholder->contentSize().width <= 0.0f) return;
-  // A panel 600 wide and an image 300 wide give a scale of 2; the width test above keeps the
-  // division away from zero.
-  placeholder->setScale(varMenuBack->boundingBox().size.width / placeholder->contentSize().width);
-  placeholder->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-  placeholder->setPosition(0.0f, 0.0f);
-  varMenuBack->addChild(placeholder);
+  if (!varMenuBack) return;
+  // A repeated call fits the placeholder the panel has instead of stacking another one on it.
+  engine::Node* placeholder = findPlaceholder(varMenuBack);
+  if (!placeholder) {
+    placeholder = makePlaceholder();
+    if (!placeholder) return;
+    varMenuBack->addChild(placeholder);
+  }
+  fitPlaceholder(*varMenuBack, *placeholder);
 }
 
 // Position (100, 50), size 40 x 20 and anchor (0.5, 0.5) give (80, 40, 40, 20).
@@ -153,7 +199,8 @@
   removeRotateListener();
   if (engine::EventDispatcher* dispatcher = eventDispatcher()) dispatcher->removeEventListenersForTarget(this);
   removeAllChildrenWithCleanup(true);
-  varMenuBack = nullptr;  // it was one of the children
+  // It was one of the children. runLayout also relies on the null when a layout removes the menu.
+  varMenuBack = nullptr;
   // Has to be last: detaching can release the last reference to the menu, after which no member
   // may be touched.
   LayerColor::removeFromParentAndCleanup(cleanup);
